The orientation box names the sides of the building relative to its front, and the compass direction of a side appears only as a tool tip on its button. Someone working from a site plan with a north arrow has to hover over the buttons to find the right one. When the compass direction of the front is known, I want the box to show it, show the direction the chosen side faces, and let the user choose the side by compass direction. Both ways of choosing must stay in agreement. When the front's direction is not known, the box should look as it does today.

The orientation buttons carry captions such as "Front" and "Right", which are relative to the building. SetOrientationHints works out the compass direction of each side from BuildingBuildingFaces and stores it as the tool tip of that side's button. That is the one use it makes of the direction, so the information exists but can be read only by hovering over one button at a time.

This is awkward in practice because a plan normally gives directions by a north arrow. A user who knows that a window faces east has to translate east into a side, and the translation depends on how the building is turned. A wrong choice is easy to miss, since "Right" looks just as plausible as "Left" once it is checked. The side matters for solar gain, so the mistake reaches the results.

I add a drop-down list of compass directions below the buttons, with a caption that also names the direction of the front. A read-only label with the direction of the chosen side would be smaller, but it would only help the user check a choice, not make one. The list does both: it shows the direction of the checked side, and picking a row checks the matching button.

The alternative of putting the compass name into each button's caption does not appeal to me. The ring is compact, captions such as "Right front" are already long, and the captions come from a constant table while the direction is known only per building. Tests or other code may also rely on those captions. I leave the buttons and their tool tips as they are.

The buttons remain the only place where the choice is held. Each row of the list keeps the id of its side as item data, and that id is the same number the button has in OrientationGroup. Choosing a row therefore becomes a lookup of the button followed by setChecked(true). Loading and saving work through the group, so they need no knowledge of the list and the stored value keeps its meaning.

For the opposite direction I listen to idToggled on the group rather than to clicks. The side is also set from code, for instance when an opening is loaded, and a click signal would miss those cases. The handler reads checkedId and selects the row with that data. For the list I use activated, which is emitted for a user's choice and not for setCurrentIndex, so the two handlers cannot keep calling each other.

The top has id 10 and the unspecified side has id 9, and neither faces a compass point. Neither gets a row, so findData returns -1 for them and the list shows no selection. The same happens when no side is checked, because checkedId is then -1. An empty list next to "Top (roof)" is the honest display, since a roof side has no compass direction here.

The direction of the front may be missing. BuildingBuildingFaces runs from 1 for north to 8 for north-west, with 0 for none, and the SAP 2005 use of the dialog probably leaves it at 0. The caption and the list start hidden, and SetOrientationHints shows them only for a value from 1 to 8. With 0 the box keeps its present look, and the tool tips are worked out exactly as before.

As an example, take a building whose front faces north, so BuildingBuildingFaces is 1, and an opening on the "Right" side, id 3. Today the button is checked and its tool tip gives the name for east. With the list, the caption ends with the name for north, the east row is selected without any hovering, and picking the row for west checks "Left", id 7.

Now turn the same building so that BuildingBuildingFaces is 5, which is south. Assuming CompassOrientation counts clockwise, as the north case suggests, "Right" now faces west. Today the screen looks the same as before apart from the tool tips. With the list, the selected row is west, and picking east checks "Left". This is the translation that the user has to do by hand at present.

I fill the rows in compass order, starting with north, rather than in the order of the buttons. The list then reads the same for every building, and only the side behind each row changes. For each direction I search the existing table for the side that CompassOrientation maps to it, so the list and the tool tips come from the same function and cannot disagree. An inverse formula of my own would be a second place to keep correct.

The conversion of a direction into its name, with its guard against an index outside CompassNames, is needed for the tool tips, the rows and the caption. I move it into a small function and keep the unsigned comparison, so a direction without a name still gives an empty text. The test that leaves out ids above 8 also becomes a function, because both the tool tips and the list depend on it.

The class has no members for the two new controls, and I do not want to widen its interface for them. They get object names like the other controls, and SetOrientationHints finds them by name. They are created in the constructor, so the lookup succeeds whenever that function runs. Filling must wait until then because BuildingBuildingFaces is set after construction. Adding the first row makes Qt select it, which is why the row of the checked side is selected explicitly after the filling.

A test should show the dialog with a front of 1 and check that side 3 selects the row whose data is 3. It should then activate another row and check that the matching button is checked and that saveTo stores that side. Checking "Top (roof)" should leave the list without a selection. With BuildingBuildingFaces at 0, both the caption and the list should stay hidden.

@@ -5,6 +5,8 @@
  * default may be written. The caller sets the fields the dialog reads, such as the building and
  * the owner position, before loading. The change rule runs during loading, before showing and
  * after each change of type or glazing, but writes default values only once Showing is off.
+ * The side can also be chosen by compass direction once the direction of the front is known. The
+ * side buttons hold the choice; the list of directions only follows them and checks them.
  * Several button ids double as stored enumeration values, so the tables and groups here must keep
  * step with those enumerations.
  */
@@ -57,7 +59,7 @@
     // "Right" is named ERB whichever way the building faces.
     const char* Name;
     // Its number is the button's id in OrientationGroup, which loadFrom looks up and saveTo casts
-    // back.
+    // back. The list of compass directions keeps the same number as the data of its rows.
     NewBuildingOrientations Side;
 };
 // The constructor walks this table in step with two arrays: the grid places for the first eight
@@ -75,6 +77,45 @@
     {"Top (roof)", "TopRoof_RB", NewBuildingOrientations::id_Top},
     {"Unspecified", "UnknownOrientationRB", NewBuildingOrientations::id_LeftRight},
 };
+
+// The number of compass points, which is also the last of the directions (1 north to 8 north-west)
+// and the last of the sides that face one.
+constexpr int kCompassPoints = 8;
+
+// The top (10) and the unspecified side (9) do not face a compass point.
+bool SideFacesCompass(NewBuildingOrientations Side) {
+    return static_cast<int>(Side) <= kCompassPoints;
+}
+
+// The name of a compass direction, empty for a direction without one. As an unsigned number a
+// negative direction becomes very large, so the one test against the size of CompassNames catches
+// both ends.
+QString CompassNameOrEmpty(Orientations Compass) {
+    const auto index = static_cast<std::size_t>(Compass);
+    return index < CompassNames.size() ? CompassNames[index].toString() : QString();
+}
+
+// Fills the list with the compass directions from north onwards, each row with the id of the side
+// that faces that way as its data. The names keep their order whichever way the front faces; only
+// the sides behind them change.
+void FillCompassPoints(QComboBox& List, Orientations Front) {
+    List.clear();
+    for (int point = 1; point <= kCompassPoints; ++point) {
+        for (const OrientationButtonSpec& spec : kOrientationButtons) {
+            if (!SideFacesCompass(spec.Side))
+                continue;
+            const Orientations compass = CompassOrientation(spec.Side, Front);
+            if (static_cast<int>(compass) == point)
+                List.addItem(CompassNameOrEmpty(compass), static_cast<int>(spec.Side));
+        }
+    }
+}
+
+// Selects the row of the checked side. The top, the unspecified side and no side at all have no
+// row, and the list then shows no selection.
+void SelectCompassPoint(QComboBox& List, const QButtonGroup& Sides) {
+    List.setCurrentIndex(List.findData(Sides.checkedId()));
+}
 
 // Push buttons in a Qt dialog are auto-default unless told otherwise, so Enter could press one.
 // Turning that off keeps Enter from starting a copy over many openings.
@@ -105,6 +146,16 @@
     BelongsToCB->setObjectName(QStringLiteral("BelongsToCB"));
     BelongsToCB->setMaxVisibleItems(20);
     BelongsToCB->setMinimumWidth(260);
+    // Another way to choose the side: by the compass direction it faces. Both controls stay hidden
+    // until SetOrientationHints knows the direction of the front and can fill the list.
+    auto* compassCaption =
+        NamedLabel(QStringLiteral("Compass direction"), QStringLiteral("CompassPointST"));
+    auto* compassList = new QComboBox;
+    compassList->setObjectName(QStringLiteral("CompassPointCB"));
+    compassList->setMaxVisibleItems(kCompassPoints);
+    SetHint(compassList, QStringLiteral("Chooses the side that faces this compass direction"));
+    compassCaption->hide();
+    compassList->hide();
     {
         auto* grid = new QGridLayout(CompassRG);
         // A compass rose of buttons: front at the top, the top (roof) and unspecified below.
@@ -130,6 +181,10 @@
         auto* rose = new QLabel(QStringLiteral("\u2191"));
         rose->setAlignment(Qt::AlignCenter);
         grid->addWidget(rose, 1, 1);
+        // Below the rows of the top (3) and the unspecified side (4), over the full width so that
+        // the caption does not widen one column of the ring.
+        grid->addWidget(compassCaption, 5, 0, 1, 3);
+        grid->addWidget(compassList, 6, 0, 1, 3);
     }
 
     ElementPitchST = NamedLabel(QStringLiteral("Pitch"), QStringLiteral("ElementPitchST"));
@@ -255,6 +310,18 @@
     connect(CopyToThisBuildingBT, &QPushButton::clicked, this, [this] { CopyGlazing(false); });
     connect(CopyToWholeProjectBuildingBT, &QPushButton::clicked, this,
             [this] { CopyGlazing(true); });
+    // activated comes only from the user's own choice, so selecting a row from code does not come
+    // back here and check a button.
+    connect(compassList, &QComboBox::activated, this, [this, compassList](int row) {
+        const int side = compassList->itemData(row).toInt();
+        if (QAbstractButton* button = OrientationGroup->button(side))
+            button->setChecked(true);
+    });
+    // Toggled rather than clicked: loading and the change rule check a side from code, and the
+    // list has to follow those as well.
+    connect(OrientationGroup, &QButtonGroup::idToggled, this, [this, compassList](int, bool) {
+        SelectCompassPoint(*compassList, *OrientationGroup);
+    });
 }
 
 // The caller must have set DropElemetList, OwnerElementPosition, ShowFrameFactor,
@@ -449,23 +516,33 @@
 }
 
 // Gives each side button a tool tip with the compass direction it faces, worked out from the
-// direction of the front. It runs once before showing, so BuildingBuildingFaces must be set by
-// then.
+// direction of the front, and fills the list of compass directions in the same way. It runs once
+// before showing, so BuildingBuildingFaces must be set by then.
 void TEditGlassElementV98Dlg::SetOrientationHints() {
     const auto front = static_cast<Orientations>(BuildingBuildingFaces);
     for (const OrientationButtonSpec& spec : kOrientationButtons) {
-        // The top (10) and the unspecified side (9) do not face a compass point, so they get no
-        // tip.
-        if (static_cast<int>(spec.Side) > 8)
+        // A side that faces no compass point gets no tip.
+        if (!SideFacesCompass(spec.Side))
             continue;
-        const Orientations compass = CompassOrientation(spec.Side, front);
-        // As an unsigned number a negative direction becomes very large, so the one test against
-        // the size of CompassNames catches both ends. A direction without a name clears the tip.
-        const auto index = static_cast<std::size_t>(compass);
+        // A direction without a name clears the tip.
         if (QAbstractButton* button = OrientationGroup->button(static_cast<int>(spec.Side)))
-            button->setToolTip(index < CompassNames.size() ? CompassNames[index].toString()
-                                                           : QString());
-    }
+            button->setToolTip(CompassNameOrEmpty(CompassOrientation(spec.Side, front)));
+    }
+    // Both are made in the constructor, so the search always finds them.
+    auto* caption = findChild<QLabel*>(QStringLiteral("CompassPointST"));
+    auto* list = findChild<QComboBox*>(QStringLiteral("CompassPointCB"));
+    // Without a direction of the front (0) no side has a compass direction to choose by.
+    const bool frontKnown = BuildingBuildingFaces >= 1 && BuildingBuildingFaces <= kCompassPoints;
+    if (frontKnown) {
+        caption->setText(
+            QStringLiteral("Compass direction (front: %1)").arg(CompassNameOrEmpty(front)));
+        FillCompassPoints(*list, front);
+        // Qt selects the first row added to an empty list, so the row of the loaded side has to be
+        // selected afterwards.
+        SelectCompassPoint(*list, *OrientationGroup);
+    }
+    caption->setVisible(frontKnown);
+    list->setVisible(frontKnown);
 }
 
 // Copies the values now in the controls, not those last stored, so changes not yet confirmed with
